When the line settings carry the abort-on-error flag, a single framing or parity error on a Windows COM port ends the connection. The driver breaks off the pending read, which is reported as if the device had vanished, and a request being written at that moment fails. One noisy character should not look like an unplugged adapter. With that flag set, a read should carry on after a line error, and a write should finish its request within its time-out. Errors recorded earlier should not make configuring fail. A device that is really gone must still be reported as gone.

`Configure` passes bit 14 of `DcbFlags` on as `fAbortOnError`. That flag changes how the driver behaves for the rest of the session. At a line error it ends the pending reads and writes with `ERROR_OPERATION_ABORTED`, and it refuses further operations until somebody calls `ClearCommError`. Nothing in the present read or write path allows for this.

In `ReadChunk` the aborted read comes back as a failed `GetOverlappedResult`. The code is not a time-out and the cancel event is not set, so the function returns `Chunk::Gone`. The comment there explains why: a pulled USB adapter can show the same `ERROR_OPERATION_ABORTED`. The reading of that code is right for an adapter, but wrong for a framing error on a healthy port.

Two earlier exits have the same problem. If the error is recorded between two reads, `ReadFile` can be refused at once, and any code other than `ERROR_IO_PENDING` or a time-out gives `Chunk::Gone`. `SetCommTimeouts` is also a request to the driver, so `ApplyTimeouts` can fail for the same reason just before the read. I have to cover all three exits, otherwise the outcome depends on when the noise arrives.

`Write` has the matching weakness. It returns false when `WriteFile` fails with anything but `ERROR_IO_PENDING`, and also when `GetOverlappedResult` fails. A line error therefore loses the request, although the port works and most of `timeoutMs` may still be left.

What separates a line error from a lost device is the acknowledgement itself. `ClearCommError` succeeds on a port that exists, and `StillThere` already uses its result for exactly that question. So I add `AcknowledgeLineError`, which returns true only if the code is `ERROR_OPERATION_ABORTED`, the flag is in force and `StillThere` succeeds. The same call releases the driver for the next operation. This trusts the status call as much as `StillThere` does: a driver that kept aborting reads while still answering it would be read again until `CancelRead`.

I considered testing the error bits that `ClearCommError` returns, since a framing error sets `CE_FRAME`. That fails when a read and a write are pending together, which the threading rules of `SerialDevice` allow. One error ends both operations, the first thread to ask receives the bits and clears them, and the second thread sees zero. Judging by the success of the call avoids that race.

The shortest fix would be to clear `fAbortOnError` in `Configure` whatever the settings say. I decide against it because that block copies the whole flag word on purpose, and a setting that somebody chose would then be dropped silently. Remembering the flag in `abortOnError_` keeps the setting and also confines the new behaviour to it. The member is atomic because `Configure` runs on the owning thread while the receive thread reads the value.

With the default `DcbFlags` of 0x1011, bit 14 is clear, `abortOnError_` is false and `AcknowledgeLineError` returns false without touching the port. An aborted read is then `Chunk::Gone` as today. With 0x5011 the bit is set. Take a read with `IntervalMs` 50, no total limit and no reply rule, and a framing error while it waits. Today it returns `Gone` with `Count` 0. Under the new lines `ReadChunk` returns `Chunk::LineError`, the loop asks again, and a following clean burst of 30 bytes gives `Completed` with `Count` 30, provided the buffer has room for it.

I do not hand over bytes from the aborted read. Windows may report a transferred count for a failed read without having copied the data to the caller's buffer, so `count` stays 0 in that case. Bytes that the driver had already moved into that read may be lost. I accept this because they belong to a burst that the line error has damaged anyway, and the protocol above probably rejects such a frame. In the step used by `RunReceiveLoop`, returning an empty `Arrival` means zero bytes and a request to ask again. Bytes from earlier steps stay in the buffer, and the read clock keeps its deadlines.

An aborted read must not count as an early empty read. `tooManyEarlyEmpty` gives up after three of those in a row, and a burst of noise can easily abort three reads within a few milliseconds. Both callers therefore handle `Chunk::LineError` before they reach that check. Cancellation keeps priority: `ReadChunk` tests `cancelEvent_` before it looks for a line error, and tests it again at the start of the next attempt.

For writing, I split the single overlapped operation into `WriteOnce` and let `Write` repeat it. Unlike a read, the transferred count of an aborted write is useful, because it says how far the driver got. Suppose a request of 20 bytes has a `timeoutMs` of 1000 and a line error strikes after 7 bytes. Today `Write` returns false. Under the new lines it moves `data` forward by 7, writes the remaining 13 and returns true if they go out in time. Starting again from the first byte would put a duplicated beginning on the line, so I rely on the driver's count instead.

The time limit has to cover the whole request and not each attempt. `Write` fixes a deadline at its start, waits the full `timeoutMs` in the first attempt, and takes later waits from `ReadClock::MsUntil`. When that gives 0 the write fails, so constant noise cannot hold the owning thread past its limit. A write that times out is still cancelled, waited for and purged before the `OVERLAPPED` goes away. An undisturbed write behaves as before, including the comparison of the written count with the requested one.

There is one more spot in `Configure`. A driver may have recorded a line error before the flag was switched on, for example from noise after opening. Once the flag is in force, the `ApplyTimeouts` call that follows could be refused, and the user would read that the time-outs were rejected. Calling `ClearCommError` right after the flag takes effect acknowledges such leftovers. Only ports with the flag set get that extra call.

A test needs a port or a virtual pair that can inject line errors, because the class talks to the Win32 calls directly. With the flag set, it should pin down that a read survives several errors in a row and returns the next clean burst, that `CancelRead` still ends it, and that an interrupted write sends its rest once and respects the time-out. Unplugging the adapter with the flag set must still give `Gone`. Without the flag, an aborted read should keep giving `Gone` too.

@@ -61,11 +61,17 @@
     bool Write(const std::uint8_t* data, std::size_t count, int timeoutMs) override;
 
 private:
-    enum class Chunk { Data, Cancelled, Gone };
+    // LineError: a line error ended the read and is acknowledged; the port can be read on.
+    enum class Chunk { Data, LineError, Cancelled, Gone };
+    enum class Sent { Done, LineError, Failed };
     // One overlapped ReadFile under the given time-outs; count gets the bytes read.
     Chunk ReadChunk(std::uint8_t* buffer, DWORD size, const COMMTIMEOUTS& timeouts, DWORD& count);
+    // One overlapped WriteFile of at most waitMs; written gets the bytes sent, also when a
+    // line error ended it.
+    Sent WriteOnce(const std::uint8_t* data, DWORD size, DWORD waitMs, DWORD& written);
     bool ApplyTimeouts(const COMMTIMEOUTS& timeouts);
     bool StillThere();
+    bool AcknowledgeLineError(DWORD code);
 
     HANDLE handle_;
     HANDLE readEvent_;
@@ -73,6 +79,8 @@
     HANDLE cancelEvent_;
     COMMTIMEOUTS applied_{};
     bool timeoutsKnown_ = false;
+    // fAbortOnError as configured: set by the owning thread, read by the receive thread too.
+    std::atomic<bool> abortOnError_{false};
 };
 
 bool Win32SerialDevice::Configure(const LineSettings& settings, std::string& error) {
@@ -107,6 +115,9 @@
         error = "line settings rejected: " + WindowsErrorText(GetLastError());
         return false;
     }
+    abortOnError_ = bit(14);
+    // With the flag in force, a line error recorded earlier would fail the calls below.
+    if (abortOnError_) ClearCommError(handle_, nullptr, nullptr);
     // Each read sets the read time-outs it needs; writes are timed by Write itself.
     if (!ApplyTimeouts(COMMTIMEOUTS{0, 0, 0, 0, 0})) {
         error = "read time-outs rejected: " + WindowsErrorText(GetLastError());
@@ -131,14 +142,19 @@
                                                       const COMMTIMEOUTS& timeouts, DWORD& count) {
     count = 0;
     if (WaitForSingleObject(cancelEvent_, 0) == WAIT_OBJECT_0) return Chunk::Cancelled;
-    if (!ApplyTimeouts(timeouts)) return Chunk::Gone;
+    if (!ApplyTimeouts(timeouts)) {
+        return AcknowledgeLineError(GetLastError()) ? Chunk::LineError : Chunk::Gone;
+    }
 
     OVERLAPPED overlapped{};
     overlapped.hEvent = readEvent_;
     ResetEvent(readEvent_);
     if (!ReadFile(handle_, buffer, size, nullptr, &overlapped)) {
         const DWORD code = GetLastError();
-        if (code != ERROR_IO_PENDING) return IsTimeout(code) ? Chunk::Data : Chunk::Gone;
+        if (code != ERROR_IO_PENDING) {
+            if (IsTimeout(code)) return Chunk::Data;
+            return AcknowledgeLineError(code) ? Chunk::LineError : Chunk::Gone;
+        }
         const HANDLE events[2] = {readEvent_, cancelEvent_};
         const DWORD woken = WaitForMultipleObjects(2, events, FALSE, kWaitForever);
         if (woken != WAIT_OBJECT_0) {
@@ -155,6 +171,8 @@
         if (IsTimeout(code)) return Chunk::Data;
         count = 0;
         if (WaitForSingleObject(cancelEvent_, 0) == WAIT_OBJECT_0) return Chunk::Cancelled;
+        // The count stays 0: Windows need not have copied the bytes of a failed read.
+        if (AcknowledgeLineError(code)) return Chunk::LineError;
         // A USB adapter pulled out shows as ERROR_OPERATION_ABORTED, ERROR_ACCESS_DENIED or
         // ERROR_BAD_COMMAND on the next read, never as zero bytes; any other failure would
         // only come back on the next try as well. Reading on would spin.
@@ -202,6 +220,8 @@
             DWORD got = 0;
             const auto asked = Clock::now();
             const Chunk chunk = ReadChunk(buffer, want, driver, got);
+            // The port is alive, so this is no early empty read: wait for the next bytes.
+            if (chunk == Chunk::LineError) continue;
             if (chunk != Chunk::Data) return finish(chunk);
             if (got > 0) {
                 result.Count = got;
@@ -231,6 +251,8 @@
         const Chunk chunk = ReadChunk(at, ask, driver, got);
         if (chunk == Chunk::Cancelled) return {Arrival::Kind::Cancelled};
         if (chunk == Chunk::Gone) return {Arrival::Kind::Gone};
+        // No bytes, but the port is alive: ask again within the time the rule leaves.
+        if (chunk == Chunk::LineError) return {};
         if (got > 0) {
             earlyEmpty = 0;
             return {Arrival::Kind::Bytes, got};
@@ -254,26 +276,58 @@
     return ClearCommError(handle_, &errors, &status) != 0;
 }
 
+// Under fAbortOnError a line error (framing, parity, overrun, break) ends the pending reads
+// and writes with ERROR_OPERATION_ABORTED, and the driver takes no others until ClearCommError
+// is called. A pulled adapter may give the same code, but its status can no longer be had. So
+// the call in StillThere both tells the two apart and acknowledges the error. Its error bits
+// are no help: one error ends a read and a write, and only the first to ask gets the bits.
+bool Win32SerialDevice::AcknowledgeLineError(DWORD code) {
+    return code == ERROR_OPERATION_ABORTED && abortOnError_ && StillThere();
+}
+
+// A write that a line error ended goes on after the bytes already sent, all of it within the
+// one time-out.
 bool Win32SerialDevice::Write(const std::uint8_t* data, std::size_t count, int timeoutMs) {
     if (count == 0) return true;
     if (count > MAXDWORD) return false;
+    int waitMs = std::max(timeoutMs, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    DWORD left = static_cast<DWORD>(count);
+    for (;;) {
+        DWORD written = 0;
+        const Sent sent = WriteOnce(data, left, static_cast<DWORD>(waitMs), written);
+        if (sent == Sent::Failed) return false;
+        if (sent == Sent::Done) return written == left;
+        data += written;
+        left -= written;
+        if (left == 0) return true;
+        waitMs = ReadClock::MsUntil(deadline);
+        if (waitMs == 0) return false;
+    }
+}
+
+Win32SerialDevice::Sent Win32SerialDevice::WriteOnce(const std::uint8_t* data, DWORD size,
+                                                     DWORD waitMs, DWORD& written) {
+    written = 0;
     OVERLAPPED overlapped{};
     overlapped.hEvent = writeEvent_;
     ResetEvent(writeEvent_);
-    DWORD written = 0;
-    if (!WriteFile(handle_, data, static_cast<DWORD>(count), nullptr, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(writeEvent_, static_cast<DWORD>(std::max(timeoutMs, 0))) !=
-            WAIT_OBJECT_0) {
+    if (!WriteFile(handle_, data, size, nullptr, &overlapped)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            return AcknowledgeLineError(code) ? Sent::LineError : Sent::Failed;
+        }
+        if (WaitForSingleObject(writeEvent_, waitMs) != WAIT_OBJECT_0) {
             // Too late: a late rest of the request would only confuse the meter. The write
             // must be over before its OVERLAPPED goes away.
             CancelIoEx(handle_, &overlapped);
             GetOverlappedResult(handle_, &overlapped, &written, TRUE);
             PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
-            return false;
-        }
-    }
-    return GetOverlappedResult(handle_, &overlapped, &written, FALSE) && written == count;
+            return Sent::Failed;
+        }
+    }
+    if (GetOverlappedResult(handle_, &overlapped, &written, FALSE)) return Sent::Done;
+    return AcknowledgeLineError(GetLastError()) ? Sent::LineError : Sent::Failed;
 }
 
 HANDLE NewEvent() {
